The selection kernels are only compared with the CPU matcher's vectors on guides drawn to avoid equal SADs at the selection boundary. The one sector test on tied SADs looks at the chosen sector index and ignores the vectors. A kernel that goes wrong only when SADs tie, for instance by listing a candidate twice, could therefore pass. Real guides with flat areas produce such ties. Please cover the ring selection of both block sets on tied guides, and check the vectors in the tied sector test, comparing whatever the order of equal SADs cannot change.

The comment at the top of the file explains the present policy. The GPU sorts SADs with a bitonic network, the CPU takes equal SADs in candidate order, and so the two may disagree about which candidate is the last one picked. The selection tests answer this by drawing guides until no block has such a tie where it matters. That is sound for comparing vectors, but it leaves tied input out of the ring selection altogether.

The sector choice does have a test on ties, built from rows that are constant along x. Its comment says that the picks tie too, so only the choice is compared. The loop at its end reads back `chosen` and compares it with `directions`, or with `table.sectorCount` when no sector qualified. The vector lists `vx` and `vy` are filled by the kernel there and never fetched.

This matters because tied SADs are ordinary input. A flat patch of a guide gives a run of equal SADs, and a sort that loses or repeats an index among equal keys would show exactly there. On a guide with 256 random levels such a fault may have little chance to appear.

Avoiding ties is stricter than necessary, because a tie changes only which of the equal candidates is taken. Suppose three candidates have the SADs 5, 7 and 7, and two are to be picked. The CPU takes the 5 and the first 7, while the GPU may take the 5 and the second 7. The vectors differ, but both sums are 12 and both lists of SADs are 5 and 7. The sum of the largest defined SADs is independent of the order for the same reason.

So I compare the SADs behind the picks instead of the picks themselves. `pickedSads` looks every vector up in the candidate numbers, collects its SAD and sorts the result. The (0, 0) padding is left out rather than mapped to `kSadOutside`. If padding counted as `kSadOutside`, a GPU list that named an undefined candidate would look the same as a padded one. With the padding left out, such a pick adds a value that the CPU's list lacks, and the comparison fails.

Equal SADs alone are not enough. On a black guide every defined SAD is 0, so a kernel that listed one candidate over and over would still produce the right multiset of zeros. `expectEqualUpToTies` therefore also requires the GPU's picks, sorted and without padding, to be included in the offered candidates. `std::includes` works on multisets, so a vector that is offered once and picked twice is rejected, and so is a vector that was never offered.

I prefer that inclusion test to a plain check that all picks are distinct. The ring holds each offset once, so there the two checks come to the same thing. For a sector, the offered list is the sector's own row, and inclusion also proves that the vectors belong to the sector the kernel reports. It needs no assumption about how the rows are built either.

The helper also calls `expectBestFirst`, which already states the GPU's own order: SADs never decrease, and padding stands only at the end. Its comparison with the previous SAD is described as non-decreasing, so ties satisfy it, and the function can stay as it is.

To get tied guides I give `Guide` an optional `mask`, with a default of 255, so the existing constructions keep their samples for the same seed. Mask 1 leaves the sample values 0 and 1. A 16 x 16 block then has a SAD between 0 and 256, and many candidates share a value. Mask 0 gives a black guide, where every defined candidate ties with every other. The alternative of writing samples into the view after construction, as the constant-row test does, needs a second mirroring of the borders each time, so the constructor is the better place.

The new ring test goes through both block sets and all the sizes of `sizesOf`, with both masks. The smallest planes matter here, because blocks at their edges have undefined candidates. The kernel then has to keep real zeros apart from the outside value while everything defined is equal. For each block the test checks both sums exactly, and then the picks up to ties. With mask 0 both sums must be 0 on both sides, whatever `best` and `worst` are.

A test about ties should also show that it met some. `tieAt` already answers whether the values on the two sides of the selection boundary are equal and defined, so I count the blocks where it holds and require at least one. On a black guide of 40 x 40 samples, an inner block has defined SADs of 0 on both sides of the boundary as long as the ring offers more than `best` candidates, which it should by a wide margin.

In the sector test I keep the guide and the launch and only extend the end. It fetches the two vector lists, computes the CPU's candidate SADs, and hands each block's picks to the same helper together with the offsets in the chosen sector's row. Where `directions[b]` is below 0 the offered list is empty, and `matchBySector` documents a list of (0, 0) entries for that case. The GPU must then list nothing but zero vectors. The index check remains as strict as it is now.

I considered looping that sector test over both block sets as well. Its last check relies on an inner block that ties in sector 0, which depends on how many horizontal offsets the sector holds compared with the number of matches. I would have to check that for the larger set first, so the test stays on set 0. The ring test has no such dependency and covers both sets.

Two comments become false and have to follow. The file comment says that the guides of the selection tests are drawn until no tie matters, which will hold only for the tests that compare vectors. The comment in the sector test says that only the choice is compared. Everything else stays within this file: the kernels, the CPU matcher and the shared PoCL support are used through the calls that the tests already make, so nothing outside has to change.

@@ -6,9 +6,10 @@
 //
 // The GPU sorts SADs with a bitonic network, so two equal SADs at the selection boundary (the last one
 // picked and the first one left) may be ordered differently from the CPU, which takes them in candidate
-// order: the guides of the selection tests are drawn until no block has such a tie where it matters.
-// Within the picks the CPU keeps candidate order and the GPU ascending SADs, so the picks are compared
-// as sets and the GPU's order is checked on its own.
+// order: the tests that compare the vectors themselves draw guides until no block has such a tie where
+// it matters. Within the picks the CPU keeps candidate order and the GPU ascending SADs, so the picks are
+// compared as sets and the GPU's order is checked on its own. On guides full of ties the tests compare
+// what a tie cannot change: the sums, the chosen sector and the SADs of the picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,9 @@
 };
 
 // A random 8-bit guide with the CPU's border, mirrored by the block set's margin, and its block grid.
+// Only the bits of `mask` are random, the others 0: a small mask makes SADs tie, mask 0 a black guide.
 struct Guide {
-    Guide(Size size, const BlockSet& set, uint32_t seed)
+    Guide(Size size, const BlockSet& set, uint32_t seed, uint32_t mask = 255)
         : grid(SadBlockGrid::make(set.size(), size.width, size.height)) {
         view.init(size.width, size.height, kSadPlaneBorder, 1, 4);
         bytes.assign(static_cast<size_t>(view.totalSize + 32), 0);
@@ -71,7 +73,7 @@
         view.setData(bytes.data() + ((32 - address % 32) % 32));
         std::mt19937 rng(seed);
         for (int64_t y = 0; y < size.height; ++y)
-            for (int64_t x = 0; x < size.width; ++x) view.row(y)[x] = static_cast<uint8_t>(rng() & 255);
+            for (int64_t x = 0; x < size.width; ++x) view.row(y)[x] = static_cast<uint8_t>(rng() & mask);
         view.mirrorBorders(set.margin());
     }
     int64_t blocks() const { return grid.count(); }
@@ -188,6 +190,32 @@
     if (k < 1 || static_cast<int64_t>(values.size()) <= k) return false;
     std::sort(values.begin(), values.end());
     return values[k] != kSadOutside && values[k - 1] == values[k];
+}
+
+// The SADs of a block's picks in ascending order, the (0, 0) padding left out.
+std::vector<uint32_t> pickedSads(const std::vector<Vector>& picks, const uint32_t* sads,
+                                 const std::map<Vector, int64_t>& numbers) {
+    std::vector<uint32_t> values;
+    for (const Vector& v : picks) {
+        const auto found = numbers.find(v);
+        if (found != numbers.end()) values.push_back(sads[found->second]);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// What holds for a block's picks even when SADs tie: the GPU's have the SADs of the CPU's, stand best
+// first, and none is missing from `offered` or taken more often than it stands there.
+void expectEqualUpToTies(const std::vector<Vector>& gpu, const std::vector<Vector>& cpu,
+                         std::vector<Vector> offered, const uint32_t* sads,
+                         const std::map<Vector, int64_t>& numbers) {
+    EXPECT_EQ(pickedSads(gpu, sads, numbers), pickedSads(cpu, sads, numbers));
+    expectBestFirst(gpu, sads, numbers);
+    std::vector<Vector> picks = sorted(gpu);
+    picks.erase(std::remove(picks.begin(), picks.end(), Vector(0, 0)), picks.end());
+    offered = sorted(offered);
+    EXPECT_TRUE(std::includes(offered.begin(), offered.end(), picks.begin(), picks.end()))
+        << "a vector picked twice or not offered";
 }
 
 class SadMatchingKernelsTest : public PoclSuite {
@@ -278,6 +306,52 @@
             slot->release();
         }
     }
+}
+
+TEST_F(SadMatchingKernelsTest, RingSelectionOnTiedGuidesKeepsTheSumsAndTheSads) {
+    int64_t ties = 0;
+    for (int setIndex = 0; setIndex < 2; ++setIndex) {
+        const BlockSet set(setIndex);
+        const int64_t n = set.candidates();
+        const int64_t best = set.params.matchCount2 - 1;
+        const int64_t worst = set.params.rankCount;
+        const auto numbers = candidateNumbers(set);
+        std::vector<Vector> ring;
+        for (const auto& entry : numbers) ring.push_back(entry.first);
+        for (const Size size : sizesOf(setIndex)) {
+            for (const uint32_t mask : {1u, 0u}) {
+                SCOPED_TRACE(testing::Message() << "block " << set.size() << ", " << size.width << " x "
+                                                << size.height << ", mask " << mask);
+                const Guide guide(size, set, 7, mask);
+                const std::vector<uint32_t> sads = cpuSads(guide, set);
+                SadBlockMatcher matcher(size.width, size.height, &cpuStack);
+
+                GpuMatching gpu(*slot, guide, set);
+                const GPUBuffer vx = gpu.list(kVectorsPerBlock), vy = gpu.list(kVectorsPerBlock);
+                const GPUBuffer sumBest = gpu.list(1), sumWorst = gpu.list(1);
+                gpu.computeSads();
+                GPUSADFilterOps::UBFcQhH(gpu.sads_, best, worst, n, set.table.ringCountPow2, gpu.table_, vx,
+                                         vy, sumBest, sumWorst, size.width, size.height, set.size());
+                const auto x = gpu.fetch(vx, kVectorsPerBlock), y = gpu.fetch(vy, kVectorsPerBlock);
+                const auto gpuBest = gpu.fetch(sumBest, 1), gpuWorst = gpu.fetch(sumWorst, 1);
+                for (int64_t b = 0; b < guide.blocks(); ++b) {
+                    SCOPED_TRACE(testing::Message() << "block " << b);
+                    std::vector<int8_t> list(static_cast<size_t>(2 * best));
+                    uint32_t picked = 0, largest = 0;
+                    matcher.selectMatches(sads.data() + b * n, list.data(), best, worst,
+                                          set.params.searchRadius2, 1, &picked, &largest, set.table.ringDx,
+                                          set.table.ringDy, n);
+                    EXPECT_EQ(gpuBest[b], picked);
+                    EXPECT_EQ(gpuWorst[b], largest);
+                    expectEqualUpToTies(gpuVectors(x, y, b, 0, best), cpuVectors(list.data(), best), ring,
+                                        sads.data() + b * n, numbers);
+                    if (tieAt({sads.begin() + b * n, sads.begin() + (b + 1) * n}, best)) ++ties;
+                }
+                slot->release();
+            }
+        }
+    }
+    EXPECT_GT(ties, 0) << "the guides are meant to tie at the selection boundary";
 }
 
 TEST_F(SadMatchingKernelsTest, SectorChoiceEqualsTheCpuOnTieFreeGuides) {
@@ -359,7 +433,7 @@
 
 TEST_F(SadMatchingKernelsTest, EqualSectorSumsGoToTheEarlierSectorAsOnTheCpu) {
     // Rows constant along x: every horizontal offset matches exactly, so the sectors holding enough of
-    // them tie at a sum of 0 (the picks tie too, so only the choice is compared).
+    // them tie at a sum of 0 (the picks tie too, so their SADs are compared instead of their vectors).
     const BlockSet set(0);
     const SadNeighbourhoodTable& table = set.table;
     const int64_t matches = set.params.matchCount1 - 1;
@@ -387,10 +461,23 @@
     GPUSADFilterOps::VU3Kjzs(gpu.sads_, 0, table.sectorCount, matches, table.maxSectorSizePow2, gpu.table_,
                              sectorTable, vx, vy, index, size.width, size.height, set.size(),
                              table.maxSectorSizeRounded);
+    const auto x = gpu.fetch(vx, kVectorsPerBlock), y = gpu.fetch(vy, kVectorsPerBlock);
     const auto chosen = gpu.fetch(index, 1);
+    const std::vector<uint32_t> sads = cpuSads(guide, set);
+    const auto numbers = candidateNumbers(set);
     for (int64_t b = 0; b < guide.blocks(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
         const int32_t expected = directions[b] < 0 ? static_cast<int32_t>(table.sectorCount) : directions[b];
-        EXPECT_EQ(static_cast<int32_t>(chosen[b]), expected) << "block " << b;
+        EXPECT_EQ(static_cast<int32_t>(chosen[b]), expected);
+        // The picks come from the chosen sector's row; without a sector there are none.
+        std::vector<Vector> offered;
+        if (directions[b] >= 0) {
+            const int32_t* row = table.sector(directions[b]);
+            for (int64_t e = 0; e < table.sectorSizes[directions[b]]; ++e)
+                offered.emplace_back(table.ringDx[row[e]], table.ringDy[row[e]]);
+        }
+        expectEqualUpToTies(gpuVectors(x, y, b, 0, matches), cpuVectors(lists[b], matches), offered,
+                            sads.data() + b * set.candidates(), numbers);
     }
     EXPECT_EQ(directions[guide.grid.columns * 2 + 2], 0) << "an inner block ties in sector 0";
 }
